The workbench can open a journal beside the plot from the command line, but somebody still has to start it by hand. Add a `--play` option that starts playing the journal given with `--journal` once it is open. It must not run on recovered lost work, or when the file from the command line did not open, because the steps would then alter the wrong data.

At present `--journal` only gets the journal as far as the panel: the start-up lambda calls `window.Journal().OpenFile(arguments.journal)` and ignores its result. Anyone who starts the workbench from a script or a desktop shortcut to repeat known steps still has to press Play. `JournalPanel` already has a public `Play()` slot, and `OpenFile` returns false when the journal cannot be read, so the command line only lacks a way to ask for playing and a safe rule for when to start.

I make `--play` a plain flag beside `--journal`, not a second option that takes a file. Two options naming a journal would raise the question of which one wins, and `--journal` alone has to keep meaning open and wait. I also call the panel's `Play()` instead of running a `Player` in the lambda. The panel plays one line per turn of the event loop, so the window keeps painting, Stop works, and a failing line stays in hand where the user can see it.

The delicate part is which data the journal runs on. `OfferLostWork` may have taken up an earlier session, and then the file from the command line is deliberately not opened. `Files().Open` can also return false, because the file cannot be read or the user cancels. In both cases the journal's steps would apply to something other than what was asked for. I therefore track this in `isAsAsked`, which starts as `!isTakenUp` and takes the result of `Open` when a file is given. The journal is still opened in these cases, as it is now, so the user can look at it and play it by hand. With no file given and no lost work taken up, `isAsAsked` stays true, which suits a journal that opens its own data.

Two combinations make no sense, and I reject them with exit code 2, the code already used for more than one file. `--play` without a journal has nothing to play. `--play` with `--quit-after-picture` would tell the event loop to quit right after one repaint, while the panel probably still has lines waiting for later turns. `kWrongCommandLine` moves out of its block so that both checks share it, and the check for several files keeps its message.

Take `a.dat --journal b.jnl --play`. Today `--play` is an unknown option and `parser.process` ends the program. With the new code, `a.dat` opens, `b.jnl` opens, and playing starts. If `a.dat` cannot be read, `isAsAsked` becomes false and `b.jnl` is shown but waits. `a.dat --play` ends with exit code 2, and `a.dat --journal b.jnl` behaves as before. A test should pin down these four cases, plus the one where lost work is taken up and the journal must stay unplayed.

@@ -28,10 +28,11 @@
   QString journal;
   QStringList addOns;
   bool quitsAfterPicture = false;
+  bool playsJournal = false;  // only ever true with a journal
 };
 
 // parser.process ends the program itself on --help, --version or an unknown option. More than one
-// file ends it with exit code 2.
+// file ends it with exit code 2, and so does --play without a journal or with --quit-after-picture.
 Arguments ReadArguments(const QApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -46,17 +47,26 @@
   QCommandLineOption quit("quit-after-picture",
                           QObject::tr("Quit when the file is drawn, for measuring"));
   quit.setFlags(QCommandLineOption::HiddenFromHelp);
+  const QCommandLineOption play(
+      "play", QObject::tr("Play the journal given with --journal once it is open"));
   parser.addOption(quit);
   parser.addOption(journal);
+  parser.addOption(play);
   parser.addOption(addOn);
   parser.process(application);
+  constexpr int kWrongCommandLine = 2;
   if (parser.positionalArguments().size() > 1) {
     qCritical("marquell-workbench: one file at a time; more are opened from the menu");
-    constexpr int kWrongCommandLine = 2;
+    std::exit(kWrongCommandLine);
+  }
+  // Lines are played at later turns of the event loop, which quitting after the picture would cut
+  // off.
+  if (parser.isSet(play) && (parser.value(journal).isEmpty() || parser.isSet(quit))) {
+    qCritical("marquell-workbench: --play needs --journal, and excludes --quit-after-picture");
     std::exit(kWrongCommandLine);
   }
   return {parser.positionalArguments().value(0), parser.value(journal), parser.values(addOn),
-          parser.isSet(quit)};
+          parser.isSet(quit), parser.isSet(play)};
 }
 
 /// One after the other, so that one that fails does not keep the others out.
@@ -111,8 +121,14 @@
     workspace.Do([](qelhost::Host& its) { its.idle.Run(); });
     // The file from the command line is opened only when no lost work was taken up instead.
     const bool isTakenUp = OfferLostWork(workspace, window.Files(), crashLog, &window);
-    if (!isTakenUp && !arguments.file.isEmpty()) window.Files().Open(arguments.file);
-    if (!arguments.journal.isEmpty()) window.Journal().OpenFile(arguments.journal);
+    // Whether the data are those that the command line asks for; a journal is not played by itself
+    // on any others.
+    bool isAsAsked = !isTakenUp;
+    if (isAsAsked && !arguments.file.isEmpty()) isAsAsked = window.Files().Open(arguments.file);
+    if (!arguments.journal.isEmpty()) {
+      const bool isJournalOpen = window.Journal().OpenFile(arguments.journal);
+      if (arguments.playsJournal && isJournalOpen && isAsAsked) window.Journal().Play();
+    }
     // For measuring, the window is painted and pending events are handled once before the loop is
     // told to end.
     if (arguments.quitsAfterPicture) {
